A model's shutdown date is read when it is a plain "YYYY-MM-DD" or a date-time joined by T. RFC 3339 also lets applications put a space there, and some servers do: "2026-10-23 00:00:00Z". Today such a value is treated as if no date had been announced, so the model can still be offered after it is gone.

Please read the date from date-times written with a space too, with or without a fraction of a second and an offset. A date followed by a space and words should still announce nothing, and the values read today should give the same dates.

`announced_date` turns the text of a shutdown date into the ten characters that the rest of the program compares. It first checks those ten characters against `DATE_FORM`, where N means a digit. It then looks at the single character after them. If there is one, it has to be `T` or `t`, and any other character makes the function return an empty string. A space is one of those other characters, so a date-time written with a space loses its date, although the date itself is well formed.

The empty result is not harmless. An empty shutdown date means that nothing was announced, so a model with such a date is probably treated as available on any day. The program's model choice filters its list through `offered_on` with today's date, so the learner could be offered a model that the service has already shut down. RFC 3339 explicitly allows an application to separate date and time with a space for readability, and many languages and databases print timestamps that way by default. A compatible server could therefore plausibly send this form.

The smallest fix would be to add a space to the accepted separators next to `T` and `t`. I don't want that, because the function never looks at what follows the separator. After a `T` directly behind a date, that leniency is reasonable, as hardly anything but a time comes there. A space, however, also comes before ordinary words. "2026-10-23 at the earliest" would suddenly become a firm shutdown date, while today it announces nothing. So after a space I require the remainder to be a time of day and nothing more.

That needs a second form check, and the present loop is written for `DATE_FORM` alone. I move it into `begins_with_form`, which takes the form as a parameter, and use it for the date, the time and the offset. The condition for each character stays the same, and so does the rule that a text shorter than the form fails. `is_time_of_day` then checks `TIME_FORM`, an optional fraction with at least one digit, and an optional offset, which is `Z`, `z`, or a sign followed by `OFFSET_FORM`. I accept a missing offset although RFC 3339 demands one, because a timestamp printed without its zone is common and the offset does not affect the result anyway.

Take "2026-10-23 00:00:00Z". Under the present lines the ten date characters match, the next character is a space, and the result is "". Under the new lines the remainder after the space is "00:00:00Z": the time form matches, "Z" is left, and the result is "2026-10-23". For "2026-10-23 at the earliest" the result is "" both before and after, because "at the e" does not match `TIME_FORM`. "2026-10-231" also still gives "", since a digit is neither a `T` nor a space.

The offset is checked for its form but not applied. "2026-10-23 00:00:00+09:00" gives "2026-10-23", although that instant still falls on the previous day in UTC. The `T` form already works this way, since the function returns the first ten characters whatever follows. The same instant should not give two different dates depending on its separator, so I keep the rule and say in the comment at the top that only the date counts. For the same reason I don't check the ranges of hours or minutes: the date part is never checked against the calendar either, only for digits and hyphens.

The change can only turn an empty result into a date. A plain date has an empty remainder and passes, and a remainder that starts with `T` or `t` passes without reaching the stricter time check. No signature changes, so callers need no change. What they can notice is that a model with a past date written with a space is no longer offered.

Tests should go through `read_model_list` and pin down the resulting `shutdown_date`. The accepted cases are a space with "00:00:00", with "00:00:00Z", with "00:00:00.250+00:00" and with a negative offset. The cases that must stay empty are a trailing space alone, words after the space, "00:00" without seconds, a fraction point without digits, and extra text after the offset. One `offers` check on the shutdown day itself would tie the date to the behaviour that matters.

@@ -4,7 +4,8 @@
  * separately, so a key can be accepted although its list is unread. read_model_list streams the
  * body through ListedModels, which collects one entry at a time. offers and offered_on apply one
  * rule to the result: the first entry of an id decides, and its date is compared as text with a
- * day in the form today_utc gives.
+ * day in the form today_utc gives. Of a date-time, whether a T or a space joins its parts, only
+ * the date counts.
  */
 #include "openai_api/list_models.h"
 
@@ -23,23 +24,49 @@
 namespace {
 
 constexpr long STATUS_OK = 200;
+// Forms for begins_with_form: an N stands for any digit.
 constexpr std::string_view DATE_FORM = "NNNN-NN-NN";
+constexpr std::string_view TIME_FORM = "NN:NN:NN";
+constexpr std::string_view OFFSET_FORM = "NN:NN";  // what follows the sign
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool begins_with_form(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'N' ? !is_digit(text[i]) : text[i] != form[i]) return false;
+  return true;
+}
+
+// Whether `text` is a time and nothing more: "00:00:00", with or without a
+// fraction of a second (".250") and an offset ("Z", "+00:00").
+bool is_time_of_day(std::string_view text) {
+  if (!begins_with_form(text, TIME_FORM)) return false;
+  text.remove_prefix(TIME_FORM.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (text.empty() || !is_digit(text.front())) return false;
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  }
+  if (text.empty() || text == "Z" || text == "z") return true;
+  if (text.front() != '+' && text.front() != '-') return false;
+  text.remove_prefix(1);
+  return text.size() == OFFSET_FORM.size() && begins_with_form(text, OFFSET_FORM);
+}
+
 // "YYYY-MM-DD", alone or as the date part of an RFC 3339 date-time
-// ("2026-10-23T00:00:00Z"); "" for anything else. Dates in this one form
-// compare as text.
+// ("2026-10-23T00:00:00Z", or "2026-10-23 00:00:00Z" with a space for the
+// T); "" for anything else. Dates in this one form compare as text.
 std::string announced_date(std::string_view text) {
-  if (text.size() < DATE_FORM.size()) return {};
-  for (size_t i = 0; i < DATE_FORM.size(); ++i)
-    if (DATE_FORM[i] == 'N' ? !is_digit(text[i]) : text[i] != DATE_FORM[i]) return {};
-  // A tenth character may be followed only by the T of a date-time: "2026-10-231" gives "".
-  if (text.size() > DATE_FORM.size() && text[DATE_FORM.size()] != 'T' &&
-      text[DATE_FORM.size()] != 't')
-    return {};
+  if (!begins_with_form(text, DATE_FORM)) return {};
+  const std::string_view rest = text.substr(DATE_FORM.size());
+  // The date may be followed only by the T of a date-time, or by a space and a time:
+  // "2026-10-231" gives "". Words can follow a space too, so there the time is checked.
+  const bool joined_by_t = rest.starts_with('T') || rest.starts_with('t');
+  const bool joined_by_space = rest.starts_with(' ') && is_time_of_day(rest.substr(1));
+  if (!rest.empty() && !joined_by_t && !joined_by_space) return {};
   return std::string(text.substr(0, DATE_FORM.size()));
 }
 
